When two frames differ in operations far apart in a long list, MatchOperations gives up on everything between the first and last difference once that stretch is too large to compare. A long unchanged run between one changed operation near the start and another near the end then counts as changed, and its bounds go into the damage. Operations that have no equal in the other frame should not use up the comparison limit, and neither should a run that both frames still end with once those are disregarded. Middles that are compared today must keep exactly the same partners.

MatchOperations pairs the common start and the common end of the two operation lists and leaves a middle of `rows` by `cols` operations. For that middle it builds a longest common subsequence table of `(rows + 1) * (cols + 1)` cells. If the count exceeds `kMaxCells`, which is `1 << 20` or 1,048,576, it returns with the whole middle still at -1.

The limit itself is sensible, because a quadratic table eventually costs more than repainting. The trouble is what gets measured against it. The count depends on how far apart the first and last differences lie, not on how much there is to decide between them. Two small changes at opposite ends of a long list produce a huge middle that is almost entirely equal.

Take a middle of 1100 operations in each frame, where the first and last differ and the 1098 between them are pairwise distinct and equal across the frames in the same order. The present code computes 1101 * 1101 = 1,212,201 cells, finds that above 1,048,576 and returns. All 1100 operations of the new frame's middle stay at -1, although 1098 of them have an obvious partner. Damage takes the bounds of operations without a partner, so it repaints far more than the two that changed.

Two facts shrink the problem without changing its answer. First, an operation with no equal in the other middle cannot be in any common subsequence, so it needs neither a row nor a column. Second, if the two remaining sequences end with the same run, the lengths there need no table. From any position inside that run, the shorter of the two tails is itself the tail of the longer, so the common length is the smaller number of operations left.

To apply the first fact cheaply, I need to know which operations occur on both sides without comparing every pair. `Numbering` gives each distinct operation a number, looking candidates up by `hash` and confirming them with `Equal`. Two operations whose hashes collide therefore still get different numbers, and after that a comparison is just one between integers. It keeps pointers into the two lists, which is safe because both are const references that outlive the call's local objects.

`Middle` holds the numbers of one frame's stretch, the subsequence `shared` of those that the other middle also has, and `sharedBefore`, which says for each position how many shared operations precede it. `sharedBefore` has one entry more than there are operations, because the walk asks about the position just past the end. `CommonLengths` then works on the two `shared` sequences, steps back over their equal end in its constructor, and stores cells for the rest alone.

With the 1100-operation example, each `shared` sequence holds the same 1098 numbers. The constructor steps back over all of them, `Cells()` is 0, and the walk pairs all 1098 operations. The differing first and last operations remain at -1, which is right.

A smaller case shows the walk. Let the old middle be A B C D and the new one X B C Y. The present table has 25 cells and pairs B with B and C with C. Under the new scheme both `shared` sequences are the numbers of B and C, both `sharedBefore` lists are 0, 0, 1, 2, 2, and no cells are needed. At the start both candidate lengths are 2, so the walk passes A; then 1 against 2 makes it pass X; then B and C match. The result is the same as today.

I want that sameness in general, not just in this case, because several common subsequences can be equally long and the choice decides which bounds end up in the damage. The simpler route would be to walk the reduced sequences alone, but that can settle ties differently when an unshared operation of the new frame stands in the way. So the walk keeps stepping through the full middles and asks `longest(i, j)`, which translates positions through `sharedBefore`. Leaving out unshared operations does not alter any of these lengths, so each decision comes out as it does now.

The same concern is why I trim the equal end of the shared sequences but not their equal start. On the end side the lengths outside the table are known exactly, as the smaller remaining count. On the start side, the walk can ask about positions that are off the diagonal, and those have no such formula. A middle where a shared operation has moved late in a very long list can therefore still exceed the limit and count as changed.

Raising `kMaxCells` would be the smallest alternative, but it only postpones the problem. The table holds a `uint32_t` per cell, so the present maximum is already about 4 MiB, and both time and memory grow with the product of the two lengths. Pairing only operations that occur once in each frame would avoid the table altogether, but it would give up the longest match, and that is the property I want to preserve.

The limit stays at the same value and now applies to `Cells()`, the product of the two reduced lengths. That product is always smaller than `(rows + 1) * (cols + 1)`, so no middle that is compared today stops being compared. For instance, 1100 distinct operations in reversed order still need 1,210,000 cells, exceed the limit and come back at -1 as before.

The cost is one pass of numbering over both middles, which is normally linear. It also runs for very large middles, where today the function returns at once. An identical pair of frames never reaches it, because the check for zero `rows` or `cols` comes first. Records that share a hash fall back to comparisons within that hash, which is slower but still correct; for sealed records this should be rare.

A test should build two long lists with a different operation near each end and more than 1023 distinct equal ones between, and check that each of those keeps its partner and the two different ones get -1. It should also compare small random lists, with repeats, against the plain full table including its choice among ties. The reversed list of 1100 is worth pinning down as a case that still counts as changed.

@@ -1,11 +1,13 @@
 // Frame records and their damage: conservative bounds, the sequence match between two frames'
-// operations, and the merge of the changed operations' bounds into a few disjoint rectangles.
+// operations (its table spans only operations both frames have), and the merge of the changed
+// operations' bounds into a few disjoint rectangles.
 
 #include "graphics/FrameRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace Host {
 namespace Graphics {
@@ -43,6 +45,31 @@
 }
 
 bool Equal(const DrawRecord& a, const DrawRecord& b) { return a.hash == b.hash && SamePixels(a, b); }
+
+// Numbers operations from 0 so that two get the same number exactly when they are Equal. It points to
+// the operations it has numbered: they must stay where they are while it is used.
+class Numbering {
+public:
+    explicit Numbering(size_t expected) {
+        distinct_.reserve(expected);
+        byHash_.reserve(expected);
+    }
+    size_t NumberOf(const DrawRecord& op) {
+        const auto sameHash = byHash_.equal_range(op.hash);
+        for (auto it = sameHash.first; it != sameHash.second; ++it) {
+            if (Equal(*distinct_[it->second], op)) return it->second;
+        }
+        const size_t number = distinct_.size();
+        distinct_.push_back(&op);
+        byHash_.emplace(op.hash, number);
+        return number;
+    }
+    size_t Count() const { return distinct_.size(); }
+
+private:
+    std::vector<const DrawRecord*> distinct_;             // the first operation of each number
+    std::unordered_multimap<uint64_t, size_t> byHash_;  // the numbers given to each hash
+};
 
 }  // namespace
 
@@ -131,6 +158,69 @@
     return reached;
 }
 
+namespace {
+
+// One frame's operations between the common start and the common end, by number.
+struct Middle {
+    std::vector<size_t> numbers;       // of every operation
+    std::vector<size_t> shared;        // of those with an equal in the other frame's middle
+    std::vector<size_t> sharedBefore;  // for each position, the end included: how many shared precede it
+
+    Middle(Numbering& numbering, const std::vector<DrawRecord>& ops, size_t first, size_t count) {
+        numbers.reserve(count);
+        for (size_t i = first; i < first + count; i++) numbers.push_back(numbering.NumberOf(ops[i]));
+    }
+    // Fills shared and sharedBefore; distinct is how many numbers there are.
+    void KeepShared(const Middle& other, size_t distinct) {
+        std::vector<bool> inOther(distinct, false);
+        for (size_t number : other.numbers) inOther[number] = true;
+        sharedBefore.reserve(numbers.size() + 1);
+        for (size_t number : numbers) {
+            sharedBefore.push_back(shared.size());
+            if (inOther[number]) shared.push_back(number);
+        }
+        sharedBefore.push_back(shared.size());
+    }
+};
+
+// The lengths of the longest common subsequences of a from i and b from j. The run that both end with
+// takes no cells: from inside it, the shorter of the two tails is the tail of the longer.
+class CommonLengths {
+public:
+    CommonLengths(const std::vector<size_t>& a, const std::vector<size_t>& b)
+        : a_(a), b_(b), rows_(a.size()), cols_(b.size()) {
+        while (rows_ > 0 && cols_ > 0 && a_[rows_ - 1] == b_[cols_ - 1]) {
+            rows_--;
+            cols_--;
+        }
+    }
+    // How many cells Fill works out.
+    size_t Cells() const { return rows_ * cols_; }
+    // Call once, before At.
+    void Fill() {
+        cells_.assign(Cells(), 0);
+        for (size_t i = rows_; i-- > 0;) {
+            for (size_t j = cols_; j-- > 0;) {
+                cells_[i * cols_ + j] =
+                    a_[i] == b_[j] ? At(i + 1, j + 1) + 1 : std::max(At(i + 1, j), At(i, j + 1));
+            }
+        }
+    }
+    uint32_t At(size_t i, size_t j) const {
+        if (i >= rows_ || j >= cols_) return static_cast<uint32_t>(std::min(a_.size() - i, b_.size() - j));
+        return cells_[i * cols_ + j];
+    }
+
+private:
+    const std::vector<size_t>& a_;
+    const std::vector<size_t>& b_;
+    size_t rows_;  // of a and b without the run both end with
+    size_t cols_;
+    std::vector<uint32_t> cells_;
+};
+
+}  // namespace
+
 std::vector<int> MatchOperations(const std::vector<DrawRecord>& last, const std::vector<DrawRecord>& now) {
     std::vector<int> match(now.size(), -1);
     const size_t n = last.size(), m = now.size();
@@ -145,25 +235,29 @@
         suffix++;
     }
     const size_t rows = n - prefix - suffix, cols = m - prefix - suffix;
+    if (rows == 0 || cols == 0) return match;
+    // An operation without an equal in the other middle is in no common subsequence: it gets no cells.
+    Numbering numbering(rows + cols);
+    Middle lastMiddle(numbering, last, prefix, rows);
+    Middle nowMiddle(numbering, now, prefix, cols);
+    lastMiddle.KeepShared(nowMiddle, numbering.Count());
+    nowMiddle.KeepShared(lastMiddle, numbering.Count());
+    CommonLengths lengths(lastMiddle.shared, nowMiddle.shared);
     // Beyond this the table costs more than repainting: the middle counts as changed.
     const size_t kMaxCells = size_t(1) << 20;
-    if (rows == 0 || cols == 0 || (rows + 1) * (cols + 1) > kMaxCells) return match;
-    // lengths[i][j]: longest common subsequence of last's middle from i and now's middle from j.
-    std::vector<uint32_t> lengths((rows + 1) * (cols + 1), 0);
-    auto at = [&](size_t i, size_t j) -> uint32_t& { return lengths[i * (cols + 1) + j]; };
-    for (size_t i = rows; i-- > 0;) {
-        for (size_t j = cols; j-- > 0;) {
-            at(i, j) = Equal(last[prefix + i], now[prefix + j]) ? at(i + 1, j + 1) + 1
-                                                                 : std::max(at(i + 1, j), at(i, j + 1));
-        }
-    }
+    if (lengths.Cells() > kMaxCells) return match;
+    lengths.Fill();
+    // Length of the longest common subsequence of last's middle from i and now's middle from j.
+    auto longest = [&](size_t i, size_t j) {
+        return lengths.At(lastMiddle.sharedBefore[i], nowMiddle.sharedBefore[j]);
+    };
     size_t i = 0, j = 0;
     while (i < rows && j < cols) {
-        if (Equal(last[prefix + i], now[prefix + j])) {
+        if (lastMiddle.numbers[i] == nowMiddle.numbers[j]) {
             match[prefix + j] = static_cast<int>(prefix + i);
             i++;
             j++;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (longest(i + 1, j) >= longest(i, j + 1)) {
             i++;
         } else {
             j++;
